Some canvas tests can pass while the drawing they cover is wrong. Masked and plain copies are compared only with other canvas copies, so a mistake they share goes unnoticed, such as symbols still drawn from an outdated strip. The one-colour dot test takes its reference picture without a pen, compares that picture with itself, and ignores pixels outside a moved dot's box. The pixel comparison helper also ignores a size difference. At whole pixel ratios, copies should be checked against independently computed values, and dots should be checked across the whole canvas however they are drawn.

The clearest fault is in the dot test. Its local enum lists `with_pen`, `without_pen` and `as_a_dot`, so their values are 0, 1 and 2, and `draw_at` takes the way of drawing as a plain `int`. The reference picture `alone` is made with `draw_at(15, 10, true)`. The bool converts silently to 1, which is `without_pen`, although the call reads as if it asked for the pen.

The effect is easy to follow. The later assertion that `draw_at(15, 10, without_pen)` equals `alone` calls the same function with the same values on both sides, so it holds whatever the ellipse looks like. The variant with a pen is never compared as a whole picture at that position. With the reference drawn by `with_pen`, the same assertion compares two different pen settings, and the `as_a_dot` assertion compares a third way of drawing with the first.

Changing the argument alone would repair this call, but the signature would still accept the same mistake. I therefore give the enum a name, `way_drawn`, and use it as the parameter type. An unscoped enum does not accept a bool or an int implicitly, so `draw_at(15, 10, true)` no longer compiles. A scoped enum would give the same protection, but every use of the three names would have to be qualified for no further gain.

The part of that test that moves the dot has a second gap. It walks only the `bw` by `bh` device pixels of the box and skips those that fall off the canvas. A dot that spills one pixel outside its box at `(0, 0)` or `(33, 5)` would pass. It also draws the moved dot only in the default way, so `dot` itself is never checked at the edges of the canvas.

I turn that loop around so that it walks the pixels of the moved picture. For a canvas pixel `(mx, my)`, the offset in the box is `mx - x * r` and `my - y * r`. Inside the box the colour must be the one `alone` has at that offset, and outside it must be `back`. At ratio 1, with a 5 by 5 dot at `(-3, 2)`, canvas pixel `(0, 2)` has offset `(3, 0)` and is compared with `alone` at `(18, 10)`. Canvas pixel `(2, 2)` has offset `(5, 0)`, lies just outside the box and must be background; the present loop never looks at it.

No separate bounds test is needed in the new loop, because it only visits pixels the moved picture has. An offset is used to read `alone` only after the box test, and the whole box at `(15, 10)` fits the canvas for the sizes tested. I run the loop for all three ways of drawing. This costs more pixel reads, but the pictures are tiny.

The second problem is in the copy tests. `two_steps` is compared with `one_pass` and with `many`, and `copied` is compared with `plain_many`. All of these pictures come from the canvas's own copying functions. The comparisons prove that the functions agree, but not that they combine pixels correctly. If the shared code swapped AND and OR, or drew nothing, both sides would be wrong in the same way and the test would stay green.

The test about strips that change shows why this matters. Its expected picture comes from `copy_through_mask`, and the picture under test comes from `masked_copies`. Both draw on a canvas of ratio 2 from strips of ratio 1, so both probably use the same enlarged strips. If an enlargement made before `symbols` is drawn on were kept by mistake, both pictures would show the old symbols and still be equal.

The remedy is a reference that does not go through a copy. `copy_by_hand` reads single values with `pixel_of`, combines them as the `raster_op` says, and writes each result with a `fill_rect` of one pixel. It leaves out a pixel that lies outside either bitmap, which is the rule `canvas.h` states for `copy_bits`. A masked copy is then an AND from the mask followed by an OR from the source. Where the mask is cut by its own edge, the OR still applies, exactly as in the two separate copies.

A reference written with the same operators could contain its own slip, so the new test also states literal results. With `0x0f0f0f` copied onto `0x123456`, `srccopy` must give `0x0f0f0f`, `srcand` gives `0x020406`, `srcpaint` gives `0x1f3f5f` and `notsrccopy` gives `0xf0f0f0`. Both `copy_bits` and `copy_by_hand` have to produce these numbers. After that, patterned bitmaps compare the two at four places, three of which are cut by an edge, with strips at ratio 1 and at the ratio of the canvas.

The helper holds only for whole ratios. At 1.5 a pixel does not cover a whole number of device pixels, so filling one pixel at a time need not match a copy of a larger area. In the masked copy test I therefore skip the new comparison when the ratio is 1.5. The comparisons between the canvas's own functions still run there, so that ratio keeps the checks it has.

In the test about changing strips I put the independent check inside `expected`, after the two `copy_through_mask` calls. Each use of `expected` then first compares its own picture with one computed from the strips as they stand at that moment. The comparisons with `drawn` keep their meaning, and a stale enlargement shared by both sides now fails. The alternative was a third picture beside each comparison, but that would repeat the same line after every change of a strip. The cost is that a failure names the line in the lambda and not the step that called it, which I accept.

`same_pixels` has a smaller fault of the same kind. It loops over the size of `a` only, so a larger `b` counts as equal when its top-left part matches, and an empty `a` equals anything. A 10 by 6 bitmap compared with a 12 by 8 one that begins with the same pixels gives true today. With a check of both sizes first, the result is false.

The existing comparisons stay, and the corrected or added ones expect what `canvas.h` describes: exact combining of RGB values, an ellipse that stays in its box, and a `dot` equal to an ellipse drawn with a pen of one pixel and a brush of that colour. They should therefore hold for the program as it stands, though they still have to be run. Only test code is affected, so nothing changes for callers of the canvas.

@@ -172,7 +172,73 @@
     return b;
 }
 
+// copy_bits worked out pixel by pixel from the values the bitmaps hold, with none of the canvas's
+// copies: what those are checked against. For whole pixel ratios only.
+void copy_by_hand(bitmap& target, int dx, int dy, int width, int height, const bitmap& src, int sx, int sy,
+                  raster_op op) {
+    const auto holds = [](const bitmap& b, int x, int y) {
+        return x >= 0 && y >= 0 && x < b.width() && y < b.height();
+    };
+    canvas c(target);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!holds(target, dx + x, dy + y) || !holds(src, sx + x, sy + y)) continue;
+            const colour_rgb there = pixel_of(target, dx + x, dy + y), from = pixel_of(src, sx + x, sy + y);
+            colour_rgb result = from;
+            switch (op) {
+            case raster_op::srccopy: break;
+            case raster_op::srcand: result = there & from; break;
+            case raster_op::srcpaint: result = there | from; break;
+            case raster_op::notsrccopy: result = ~from & 0xffffffu; break;
+            }
+            c.fill_rect(dx + x, dy + y, 1, 1, result);
+        }
+}
+
+// One pixel against values written out, then whole patterns against the copy worked out by hand.
+TEST(canvas_test, each_copy_combines_the_pixel_values_as_its_op_says) {
+    struct combination {
+        const char* what;
+        raster_op op;
+        colour_rgb expected; // of 0x0f0f0f copied onto 0x123456
+    };
+    const combination combinations[] = {
+        {"srccopy", raster_op::srccopy, 0x0f0f0f},
+        {"srcand", raster_op::srcand, 0x020406},
+        {"srcpaint", raster_op::srcpaint, 0x1f3f5f},
+        {"notsrccopy", raster_op::notsrccopy, 0xf0f0f0},
+    };
+    struct place {
+        int dx, dy, sx, sy;
+    };
+    // Inside both bitmaps, then cut by the canvas's edges and by the source's.
+    const place places[] = {{3, 4, 20, 5}, {-4, -3, 5, 5}, {20, 12, 0, 0}, {1, 1, 35, -2}};
+    for (const combination& k : combinations)
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(k.what + std::string(" at ratio ") + std::to_string(ratio));
+            bitmap one(1, 1, ratio), dark(1, 1);
+            canvas(one).fill_rect(0, 0, 1, 1, 0x123456);
+            canvas(dark).fill_rect(0, 0, 1, 1, 0x0f0f0f);
+            bitmap one_by_hand = one;
+            canvas(one).copy_bits(0, 0, 1, 1, dark, 0, 0, k.op);
+            copy_by_hand(one_by_hand, 0, 0, 1, 1, dark, 0, 0, k.op);
+            EXPECT_EQ(pixel_of(one, 0, 0), k.expected);
+            EXPECT_EQ(pixel_of(one_by_hand, 0, 0), k.expected);
+            for (const double strip_ratio : {1.0, ratio}) {
+                const bitmap strip = patterned(40, 25, 2, strip_ratio);
+                for (const place& p : places) {
+                    bitmap copied = patterned(24, 16, 3, ratio), by_hand = patterned(24, 16, 3, ratio);
+                    canvas(copied).copy_bits(p.dx, p.dy, 10, 8, strip, p.sx, p.sy, k.op);
+                    copy_by_hand(by_hand, p.dx, p.dy, 10, 8, strip, p.sx, p.sy, k.op);
+                    EXPECT_TRUE(copied.native()->image == by_hand.native()->image)
+                        << "to " << p.dx << "," << p.dy << ", strip at " << strip_ratio;
+                }
+            }
+        }
+}
+
 bool same_pixels(const bitmap& a, const bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (pixel_of(a, x, y) != pixel_of(b, x, y)) return false;
@@ -221,6 +287,14 @@
                 }
                 EXPECT_TRUE(two_steps.native()->image == one_pass.native()->image);
                 EXPECT_TRUE(two_steps.native()->image == many.native()->image);
+                // All three are the canvas's own copies: what they agree on must be right too.
+                const bool whole_ratio = ratio != 1.5; // copy_by_hand is for whole ratios only
+                if (whole_ratio) {
+                    bitmap by_hand = patterned(24, 16, 3, ratio);
+                    copy_by_hand(by_hand, r.dx, r.dy, r.w, r.h, mask, r.mx, r.my, raster_op::srcand);
+                    copy_by_hand(by_hand, r.dx, r.dy, r.w, r.h, symbols, r.sx, r.sy, raster_op::srcpaint);
+                    EXPECT_TRUE(two_steps.native()->image == by_hand.native()->image);
+                }
                 // The plain copies of the same source.
                 bitmap copied = patterned(24, 16, 3, ratio), plain_many = patterned(24, 16, 3, ratio);
                 canvas(copied).copy_bits(r.dx, r.dy, r.w, r.h, symbols, r.sx, r.sy, raster_op::srccopy);
@@ -229,6 +303,11 @@
                     canvas::masked_copies(c, mask, symbols).copy_plain(r.dx, r.dy, r.w, r.h, r.sx, r.sy);
                 }
                 EXPECT_TRUE(copied.native()->image == plain_many.native()->image);
+                if (whole_ratio) {
+                    bitmap by_hand = patterned(24, 16, 3, ratio);
+                    copy_by_hand(by_hand, r.dx, r.dy, r.w, r.h, symbols, r.sx, r.sy, raster_op::srccopy);
+                    EXPECT_TRUE(copied.native()->image == by_hand.native()->image);
+                }
             }
 }
 
@@ -248,6 +327,14 @@
         canvas c(b);
         c.copy_through_mask(3, 4, 10, 8, mask, 2, 1, symbols, 20, 5);
         c.copy_through_mask(5, 2, 10, 8, mask, 0, 0, symbols, 0, 0);
+        // An enlarged strip kept too long could show here and in drawn() alike: the picture is
+        // also worked out from the strips' own pixels.
+        bitmap by_hand = patterned(24, 16, 3, 2.0);
+        copy_by_hand(by_hand, 3, 4, 10, 8, mask, 2, 1, raster_op::srcand);
+        copy_by_hand(by_hand, 3, 4, 10, 8, symbols, 20, 5, raster_op::srcpaint);
+        copy_by_hand(by_hand, 5, 2, 10, 8, mask, 0, 0, raster_op::srcand);
+        copy_by_hand(by_hand, 5, 2, 10, 8, symbols, 0, 0, raster_op::srcpaint);
+        EXPECT_TRUE(b.native()->image == by_hand.native()->image);
         return b;
     };
     EXPECT_TRUE(drawn().native()->image == expected().native()->image);
@@ -418,8 +505,8 @@
         for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {12, 12},
                                    {9, 4}, {3, 8}}) {
             SCOPED_TRACE("ratio " + std::to_string(ratio) + ", " + std::to_string(w) + " x " + std::to_string(h));
-            enum { with_pen, without_pen, as_a_dot };
-            const auto draw_at = [&](int x, int y, int how = with_pen) {
+            enum way_drawn { with_pen, without_pen, as_a_dot };
+            const auto draw_at = [&](int x, int y, way_drawn how) {
                 bitmap b(40, 30, ratio);
                 canvas c(b);
                 c.fill_rect(0, 0, 40, 30, back);
@@ -437,7 +524,7 @@
                 }
                 return b.native()->image.copy();
             };
-            const QImage alone = draw_at(15, 10, true);
+            const QImage alone = draw_at(15, 10, with_pen);
             const int r = static_cast<int>(ratio), bx = 15 * r, by = 10 * r, bw = w * r, bh = h * r;
             for (int y = 0; y < alone.height(); ++y)
                 for (int x = 0; x < alone.width(); ++x) {
@@ -453,16 +540,22 @@
                 }
             ASSERT_TRUE(draw_at(15, 10, without_pen) == alone);
             ASSERT_TRUE(draw_at(15, 10, as_a_dot) == alone);
-            // Moved anywhere, partly off the canvas too: the same pixels where they fall on it.
-            for (const auto& [x, y] : {std::pair{0, 0}, {-3, 2}, {37, 27}, {7, -2}, {33, 5}, {21, 19}}) {
-                const QImage moved = draw_at(x, y);
-                for (int dy = 0; dy < bh; ++dy)
-                    for (int dx = 0; dx < bw; ++dx) {
-                        const int mx = x * r + dx, my = y * r + dy;
-                        if (mx < 0 || my < 0 || mx >= moved.width() || my >= moved.height()) continue;
-                        ASSERT_EQ(moved.pixel(mx, my), alone.pixel(bx + dx, by + dy)) << x << "," << y;
-                    }
-            }
+            // Moved anywhere, partly off the canvas too, and drawn each way: the same pixels where
+            // they fall on it, and the background everywhere outside the box.
+            for (const auto& [x, y] : {std::pair{0, 0}, {-3, 2}, {37, 27}, {7, -2}, {33, 5}, {21, 19}})
+                for (const way_drawn how : {with_pen, without_pen, as_a_dot}) {
+                    const QImage moved = draw_at(x, y, how);
+                    for (int my = 0; my < moved.height(); ++my)
+                        for (int mx = 0; mx < moved.width(); ++mx) {
+                            const int dx = mx - x * r, dy = my - y * r;
+                            const bool in_box = dx >= 0 && dx < bw && dy >= 0 && dy < bh;
+                            const colour_rgb expected =
+                                in_box ? alone.pixel(bx + dx, by + dy) & 0xffffffu : back;
+                            ASSERT_EQ(moved.pixel(mx, my) & 0xffffffu, expected)
+                                << "at " << x << "," << y << ", drawn way " << static_cast<int>(how)
+                                << ", device pixel " << mx << "," << my;
+                        }
+                }
         }
 }
 
